The progress dialog's tests hardly touch a publication that ends held, although that is the end from which the user can publish again. Nothing checks that the box then offers 重试 and 确定, that each of them is reported to the owner, or that a publication tried again can still be completed or cancelled. The checks on the running, completed and cancelled states also never look at 重试, so a stray retry button would go unnoticed. Please cover the held end and what follows it, and make those checks account for all four buttons, without weakening any existing check.

The progress dialog has four buttons, but the tests of its states look at three of them. The test of the freshly created box checks that `CancelButton()` is visible and that `ViewButton()` and `OkButton()` are not, and it says nothing of `RetryButton()`. If the retry button were wrongly left visible while a publication runs, all three of those checks would still pass, and the user would be offered a retry of something that has not ended.

The held end itself is the larger gap. A publication is held when the service stops answering, or when its report does not reach the service, and the dialog's contract is that it then says what is known and offers 重试 together with 确定. The loop that creates a box, ends it with `c.end(*dlg)` and compares `WS_EX_TOPMOST` before and after does reach this end, but it looks at the window style and not at the state, the buttons or the words.

The notices matter just as much. The owner hears of the buttons only through `WM_PROGRESS_NOTIFY`, where `wParam` 3 stands for 重试. If that number were wrong or the notice were not posted, the retry button would look right and do nothing. I want one check that calls `ClickRetry` directly and another that goes through a real mouse press, because the press also depends on the button's place and on the routing of the click.

To look at all four buttons at once, I give the fixture a `ShownButtons` helper that returns the names of the visible ones in a fixed order. A running box gives "cancel", a completed or cancelled one gives "view ok", and a held one gives "retry ok". I prefer this to a third `EXPECT_FALSE` beside the two present ones, because a single comparison states the whole set and a failure prints which buttons are actually there.

As an example, suppose the retry button were visible on a new box. Under the present lines, cancel is visible, view and OK are hidden, and the test passes. With the helper, the result is "cancel retry", which differs from the expected "cancel", so the test fails and names the culprit. For a correct box the helper gives "cancel", which carries the same three facts as before plus the fourth.

The held tests need a fresh dialog for each case, and the fixture's `SetUp` and two of the loops already repeat the same pair of lines that build one. I move that pair into `NewDialog`. An `ASSERT_TRUE` inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A dialog that cannot be created therefore still stops the test that needs it, as it does today.

The second repeated step is draining the queue and clearing `host->notes`, so that only the next notice is counted. The comment on `Notices` currently tells each test to do this by hand. `TakeNotices` does both and returns what it took. I keep `Notices` with its cumulative meaning, because the cancel test ends by expecting a total of one notice after several further attempts, and a helper that forgets would change what that number means.

In the test of the end buttons, a cancelled box whose OK is pressed posts two notices in all: first 0 and 0 for the cancel itself, then 2 and 1 for the button. The present lines pump and clear between the two, so the later `ASSERT_EQ` sees one notice. `TakeNotices` does exactly the same at the same point, so the expected values in that test stay as they are. I only add the check that both kinds of end show "view ok".

For the held box I use two reasons and two outcomes, which makes four cases. One outcome is empty, the other has 404 sites in total, 20 failed and 61 unknown, which leaves 323 published. In each case the state must be `STATE_HELD`, the buttons must be "retry ok", both of them must be enabled, and the words must be neither empty nor those the box had while it was running. I do not pin the exact held wording, because the contract says what the words are about and not what they are.

There is a similar limit for the notices. For 确定 on a held box I check that `wParam` is 2, and for 重试 that it is 3, but I leave `lParam` alone. The test of the end buttons documents `lParam` as 1 for cancelled and 2 for completed, and it gives no value for held. Inventing an expectation there would turn a guess into a requirement.

A retry is only useful if the second run behaves like a first one. So one test holds the box, returns it to `STATE_PUBLISHING`, and expects the cancel button alone and a percentage of 40 that is accepted. It then ends the run both ways. A completion message must be answered with 1 and bring the percentage to 100, and a cancel must leave the box in `STATE_CANCELLED`. After either end, 确定 must report 2 in `wParam`, with 2 in `lParam` for completed and 1 for cancelled.

The opposite edge is a cancel followed by something later. The cancel test currently tries only `STATE_PUBLISHING` after the cancel and expects the state to stay cancelled. Since a cancelled box ignores later states, I try `STATE_COMPLETED` and `STATE_HELD` there as well, and check after each that the buttons remain "view ok". If a late hold could get through, the user would be offered a retry of a publication they had cancelled. The checks on the status text and on the single notice that follow then cover these attempts too.

I considered testing the held end through `ShowPublishEnd`, which turns the engine's value into one of the three ends. That would tie these tests to the engine's encoding of that value, while the dialog deliberately knows nothing of the engine. Calling `ShowHeld` and `SetState` directly keeps the tests on the dialog's own behaviour.

No program code has to change for this. The order of buttons in `ShownButtons` is a convention of the test and says nothing about their layout in the window. `IsVisible` reads the control's own flag, so the helper also works on the boxes in the loops, which are created but never shown. The mouse test does need a shown window, and it uses the dialog that `SetUp` has already shown.

@@ -107,8 +107,7 @@
     // The base comes first because the dialog needs the host window, which receives its notices.
     void SetUp() override {
         PageFixture::SetUp();
-        dlg = std::make_unique<TDlgProgress>(nullptr, host->m_hWnd);
-        ASSERT_TRUE(dlg->CreateProgress());
+        ASSERT_NO_FATAL_FAILURE(NewDialog());
         dlg->ShowWindow(SW_SHOW);
     }
     void TearDown() override {
@@ -116,9 +115,36 @@
         dlg.reset();
         PageFixture::TearDown();
     }
+    // Puts a new dialog in place of the present one: publishing, and not shown yet. A failed
+    // ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void NewDialog() {
+        dlg = std::make_unique<TDlgProgress>(nullptr, host->m_hWnd);
+        ASSERT_TRUE(dlg->CreateProgress());
+    }
+    // The names of the visible buttons, always in the order cancel, view, retry, ok: one
+    // comparison then speaks for all four, those that must be hidden included.
+    std::string ShownButtons() {
+        std::string shown;
+        auto add = [&](const veneer::TCtrl& button, const char* name) {
+            if (!button.IsVisible()) return;
+            if (!shown.empty()) shown += " ";
+            shown += name;
+        };
+        add(dlg->CancelButton(), "cancel");
+        add(dlg->ViewButton(), "view");
+        add(dlg->RetryButton(), "retry");
+        add(dlg->OkButton(), "ok");
+        return shown;
+    }
+    // Returns the notices like Notices() and forgets them, so that the next call gives only those
+    // that came after this one.
+    std::vector<testing::MessageSink::Note> TakeNotices() {
+        auto notes = Notices();
+        host->notes.clear();
+        return notes;
+    }
     // Returns the notices gathered since host->notes was last cleared, not just the new ones. A
-    // test that wants only the next notice has to call this, to drain the queue, and then clear
-    // the notes.
+    // test that wants only the next notice calls TakeNotices() before it.
     std::vector<testing::MessageSink::Note> Notices() {
         platform::ui::PumpPending();
         return host->Of(WM_PROGRESS_NOTIFY);
@@ -135,9 +161,7 @@
     EXPECT_EQ(dlg->State(), TDlgProgress::STATE_PUBLISHING);
     EXPECT_EQ(dlg->Percent(), 10);
     EXPECT_EQ(dlg->StatusText(), "正在发布信息...");
-    EXPECT_TRUE(dlg->CancelButton().IsVisible());
-    EXPECT_FALSE(dlg->ViewButton().IsVisible());
-    EXPECT_FALSE(dlg->OkButton().IsVisible());
+    EXPECT_EQ(ShownButtons(), "cancel");
 }
 
 // Above every window only while the publication runs: ended, a window opened later (a mail
@@ -156,8 +180,7 @@
     // dialog for the same reason.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        dlg = std::make_unique<TDlgProgress>(nullptr, host->m_hWnd);
-        ASSERT_TRUE(dlg->CreateProgress());
+        ASSERT_NO_FATAL_FAILURE(NewDialog());
         EXPECT_TRUE(dlg->GetExStyle() & WS_EX_TOPMOST);
         c.end(*dlg);
         EXPECT_FALSE(dlg->GetExStyle() & WS_EX_TOPMOST);
@@ -200,8 +223,12 @@
     // is running. A completion that crosses with the cancel therefore cannot turn the end into a
     // success.
     EXPECT_EQ(dlg->SendMessage(WM_PROGRESS_COMPLETE, 0, 0), 0);
-    dlg->SetState(TDlgProgress::STATE_PUBLISHING);
-    EXPECT_EQ(dlg->State(), TDlgProgress::STATE_CANCELLED);
+    // No later state gets through, a hold included: it would offer to retry what was cancelled.
+    for (const int later : {TDlgProgress::STATE_PUBLISHING, TDlgProgress::STATE_COMPLETED, TDlgProgress::STATE_HELD}) {
+        dlg->SetState(later);
+        EXPECT_EQ(dlg->State(), TDlgProgress::STATE_CANCELLED) << later;
+        EXPECT_EQ(ShownButtons(), "view ok") << later;
+    }
     EXPECT_EQ(dlg->StatusText(), "您已经取消了信息发布");
     EXPECT_EQ(Notices().size(), 1u);
 }
@@ -217,8 +244,7 @@
         LPARAM how;
     } cases[] = {{false, true, 2, 2}, {false, false, 1, 2}, {true, true, 2, 1}, {true, false, 1, 1}};
     for (const auto& c : cases) {
-        dlg = std::make_unique<TDlgProgress>(nullptr, host->m_hWnd);
-        ASSERT_TRUE(dlg->CreateProgress());
+        ASSERT_NO_FATAL_FAILURE(NewDialog());
         if (c.cancelled) {
             dlg->ClickCancel();
         } else {
@@ -226,10 +252,10 @@
             EXPECT_EQ(dlg->Percent(), 100);
             EXPECT_EQ(dlg->StatusText(), "发布已完成");
         }
-        // Pumped before clearing, so that the cancel's own posted notice is delivered and thrown
-        // away. Left in the queue, it would arrive with the button's notice and make two.
-        Notices();
-        host->notes.clear();
+        EXPECT_EQ(ShownButtons(), "view ok");
+        // The cancel's own posted notice is taken out first. Left in the queue, it would arrive
+        // with the button's notice and make two.
+        TakeNotices();
         c.ok ? dlg->ClickOk() : dlg->ClickView();
         const auto notes = Notices();
         ASSERT_EQ(notes.size(), 1u);
@@ -244,12 +270,103 @@
     auto press = [&](veneer::TCtrl& button) { ASSERT_TRUE(veneer::testing::Press(button)); };
     press(dlg->CancelButton());
     EXPECT_EQ(dlg->State(), TDlgProgress::STATE_CANCELLED);
-    Notices();
-    host->notes.clear();
+    TakeNotices();
     press(dlg->OkButton());
     const auto notes = Notices();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].wParam, 2u);
+}
+
+// Whatever held the publication and however much is known of its sites, the box offers to try
+// again or to leave it, and no longer says that it is publishing.
+TEST_F(ProgressTest, AHeldPublicationOffersRetryAndOk) {
+    PublishOutcome partly;
+    partly.total = 404;
+    partly.failed = 20;
+    partly.unknown = 61;
+    const struct {
+        const char* how;
+        TDlgProgress::HeldReason reason;
+        PublishOutcome outcome;
+    } cases[] = {
+        {"no answer, nothing known", TDlgProgress::HELD_NO_ANSWER, PublishOutcome{}},
+        {"no answer, some sites known", TDlgProgress::HELD_NO_ANSWER, partly},
+        {"unreported, nothing known", TDlgProgress::HELD_UNREPORTED, PublishOutcome{}},
+        {"unreported, some sites known", TDlgProgress::HELD_UNREPORTED, partly},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        ASSERT_NO_FATAL_FAILURE(NewDialog());
+        // A copy: StatusText() gives a reference to the text that is about to change.
+        const std::string running = dlg->StatusText();
+        dlg->ShowHeld(c.reason, c.outcome);
+        EXPECT_EQ(dlg->State(), TDlgProgress::STATE_HELD);
+        EXPECT_EQ(ShownButtons(), "retry ok");
+        EXPECT_TRUE(dlg->RetryButton().IsEnable());
+        EXPECT_TRUE(dlg->OkButton().IsEnable());
+        EXPECT_FALSE(dlg->StatusText().empty());
+        EXPECT_NE(dlg->StatusText(), running);
+    }
+}
+
+TEST_F(ProgressTest, TheButtonsOfAHeldPublicationAreReported) {
+    const struct {
+        const char* how;
+        std::function<void(TDlgProgress&)> click;
+        WPARAM which;
+    } cases[] = {
+        {"retry", [](TDlgProgress& d) { d.ClickRetry(); }, 3},
+        {"ok", [](TDlgProgress& d) { d.ClickOk(); }, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        ASSERT_NO_FATAL_FAILURE(NewDialog());
+        dlg->ShowHeld(TDlgProgress::HELD_NO_ANSWER, PublishOutcome{});
+        TakeNotices();
+        c.click(*dlg);
+        const auto notes = TakeNotices();
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].wParam, c.which);
+    }
+}
+
+TEST_F(ProgressTest, RetryAnswersAPressOfTheMouse) {
+    dlg->ShowHeld(TDlgProgress::HELD_NO_ANSWER, PublishOutcome{});
+    TakeNotices();
+    ASSERT_TRUE(veneer::testing::Press(dlg->RetryButton()));
+    const auto notes = TakeNotices();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].wParam, 3u);
+}
+
+// The hold leaves no trace on the next run: it takes percentages and ends either way, and its end
+// is reported as that of a publication that was never held.
+TEST_F(ProgressTest, APublicationTriedAgainCanBeCompletedOrCancelled) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "completed");
+        ASSERT_NO_FATAL_FAILURE(NewDialog());
+        dlg->ShowHeld(TDlgProgress::HELD_UNREPORTED, PublishOutcome{});
+        dlg->SetState(TDlgProgress::STATE_PUBLISHING);
+        EXPECT_EQ(dlg->State(), TDlgProgress::STATE_PUBLISHING);
+        EXPECT_EQ(ShownButtons(), "cancel");
+        dlg->SetPercent(40);
+        EXPECT_EQ(dlg->Percent(), 40);
+        if (cancelled) {
+            dlg->ClickCancel();
+            EXPECT_EQ(dlg->State(), TDlgProgress::STATE_CANCELLED);
+        } else {
+            EXPECT_EQ(dlg->SendMessage(WM_PROGRESS_COMPLETE, 0, 0), 1);
+            EXPECT_EQ(dlg->State(), TDlgProgress::STATE_COMPLETED);
+            EXPECT_EQ(dlg->Percent(), 100);
+        }
+        EXPECT_EQ(ShownButtons(), "view ok");
+        TakeNotices();
+        dlg->ClickOk();
+        const auto notes = TakeNotices();
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].wParam, 2u);
+        EXPECT_EQ(notes[0].lParam, cancelled ? 1 : 2);
+    }
 }
 
 // The end's words can take two lines: both show, one under the other, within the text's rows
